The RS485 and RS232 forms accept serial line settings that do not suit Modbus RTU, and show no warning. A user can choose 7 data bits, combine 2 stop bits with even or odd parity, or run RS232 at 1500000 baud. A stored value that the menu does not offer, including an empty parity, also looks like an ordinary choice. Please show a short caution under the setting concerned while such a value is in place, and remove it once the value is corrected. Ordinary settings should show no caution, and no stored value may change because of one. Mistakes here otherwise surface only on the deployed gateway.

The form gives its advice on line settings through the help texts, such as kDataBitsHelp and kStopBitsHelp. The form framework reports a field's help when the field is touched, so a user who opens a port that is already configured wrongly sees four ordinary drop-downs. The general help also says that the configurator runs no live serial connection. A bad combination therefore passes unnoticed here and shows up as devices that do not answer once the gateway is deployed.

I see three settings that the menus allow and that deserve a caution. The first is 7 data bits: Modbus RTU sends whole 8-bit bytes, and 7 data bits belong to Modbus ASCII. The second is 2 stop bits together with even or odd parity, because RTU characters use either a parity bit and 1 stop bit, or no parity bit and 2 stop bits. The third is 1500000 baud on RS232. Both ports share one baud menu, yet RS232 line drivers are usually rated well below that rate.

The fourth case comes from the menu helper. It passes EmptyStored::KeptAsOther, so a stored value outside the options appears as an extra entry and nothing is reported. That is right for the data, since opening a form must not rewrite a project. It also means that a rate of 14400 looks like any offered rate, and an empty parity is merely a blank box.

Removing the doubtful entries from the menus would be the blunt answer, and I reject it. Some devices have manuals that ask for unusual settings, and kDataBitsHelp explicitly leaves room for them. A project that already stores 7 data bits would also start to show that value as an extra entry. Correcting the value automatically is worse, because the form would then overrule a deliberate choice. A caution informs the user and leaves the decision with them.

The form table already has the pieces for this. note makes a row of small grey text that edits no field, a LooseRow converts to a FormRow of any record, and shownWhen ties a row's visibility to the record. Combining them gives a caution that appears and disappears as the settings change, without a new control. Such a row has neither a read nor a write function, so it cannot change the settings or report an edit. I also considered follows, which can replace a caption, but that would alter the names of the fields themselves, and captions are better left stable.

For the values outside the menu, the check and the drop-down must agree on what the menu offers. If I wrote the numbers a second time, the two lists could drift apart, and an entry added later would get a false caution. So I keep each option list in a local variable of serialTable and give the same list to menu and to unlistedCaution. The menus keep their entries, their order and their texts.

The comparison itself goes through form_value::of, which turns a member's value into the same JSON that a form row gives its control. One function template then serves the three numeric settings and the textual parity. An empty parity equals none of "none", "even" and "odd", so it receives the caution without a special case. The wording says that the setting is kept until an entry is picked, which matches how KeptAsOther treats it.

The speed limit differs between the ports, so it belongs in Port beside the title and the device hint. I set it to 1500000 for RS485, which is the top of the menu, and to 115200 for RS232. The test is strictly greater than the limit, so 115200 on RS232 stays quiet, as does 1500000 on RS485. A stored RS232 rate of 230400 gets two cautions, one because the menu lacks it and one because it is above 115200. Both statements are true and they tell the user different things, so I do not suppress either.

Take an RS232 port with 1500000 baud, 7 data bits, even parity and 2 stop bits. At present the form shows those four values and nothing more. Afterwards a caution about the rate stands under the baud rate, one about 8-bit bytes under the data bits, and one about the parity bit under the stop bits. Changing the parity to "none" removes the last of them, because its rule reads both parity and stop bits. With 9600 baud, 8 data bits, even parity and 1 stop bit, no rule matches and the form looks as it does now.

One combination I leave alone on purpose is no parity with 1 stop bit. A strict reading of the Modbus serial line rules asks for 2 stop bits there, but 8 data bits, no parity and 1 stop bit is very widespread among real devices. A caution on such a common setup would teach users to ignore the cautions that matter. I also do not make the cautions depend on the enabled switch, because people often set up a port before they turn it on.

The rules read the settings through accessors such as dataBits() and parity(), in the way the file already reads modbusDevices(). The other members of SerialInterfaceSettings are probably ReadOnly as well, since that is the usual shape of a record here, but the build has to confirm it. The record may also clamp some numbers when it reads the project, in which case certain odd values never reach the form. The checks stay correct either way.

A test should build the form for each port and look at which cautions are visible. It should pin 7 against 8 data bits, 2 stop bits with "odd" and with "none", and 115200 against 1500000 on RS232, with 1500000 on RS485 as the counterpart. It should also load a rate of 14400 and an empty parity, expect their cautions, and verify that nothing is reported until the user picks an entry. Finally, it should correct a setting through its drop-down and expect the caution to disappear while the form stays open.

@@ -1,7 +1,10 @@
 // The form of one serial port of the gateway (RS485 or RS232) and the Modbus RTU devices on it: one
-// table for both ports, told apart by the port's key.
+// table for both ports, told apart by the port's key. A line setting that does not suit Modbus RTU or the
+// port's hardware, or that its menu does not offer, has a caution under it; a caution changes no setting.
 #include "views/modbus/SerialInterfacePropertiesForm.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,12 @@
     "The Modbus RTU parity of this bus. It must match every device on the bus exactly.";
 constexpr const char* kStopBitsHelp =
     "The Modbus RTU stop bits of this bus. They must match every device on the bus exactly.";
+constexpr const char* kSevenBitsCaution =
+    "Modbus RTU sends whole 8-bit bytes, which 7 data bits cannot carry; 7 data bits belong to Modbus "
+    "ASCII. Pick 8 unless the device's manual says otherwise.";
+constexpr const char* kParityAndTwoStopBitsCaution =
+    "With even or odd parity, Modbus RTU normally uses 1 stop bit; 2 stop bits go with no parity. Keep "
+    "this combination only when the device's manual asks for it.";
 constexpr const char* kDevicesHelp =
     "Opens the Modbus configuration of each device on this bus: add a device by its slave id, pick a "
     "profile or start blank, and set up its datapoints; each datapoint can publish to a KNX group "
@@ -44,11 +53,12 @@
   const char* key;    // "rs485"
   const char* title;  // "RS485"
   const char* deviceHint;
+  int usualTopBaud;  // a higher baud rate gets a caution about the port's hardware
   R EngineBlockHolders::*holder;
 };
 
-constexpr Port kRs485{"rs485", "RS485", "/dev/ttyS0", &EngineBlockHolders::rs485};
-constexpr Port kRs232{"rs232", "RS232", "/dev/ttyS3", &EngineBlockHolders::rs232};
+constexpr Port kRs485{"rs485", "RS485", "/dev/ttyS0", 1500000, &EngineBlockHolders::rs485};
+constexpr Port kRs232{"rs232", "RS232", "/dev/ttyS3", 115200, &EngineBlockHolders::rs232};
 
 std::vector<forms::Option> numbered(std::initializer_list<int> values) {
   std::vector<forms::Option> options;
@@ -61,11 +71,41 @@
   return forms::dropdown(std::move(options), {}, forms::EmptyStored::KeptAsOther);
 }
 
+// A note under a setting, shown only while the settings meet the rule.
+forms::FormRow<R> caution(std::string text, std::function<bool(const R&)> rule) {
+  return forms::FormRow<R>(forms::note(std::move(text))).shownWhen(std::move(rule));
+}
+
+// The caution of a setting whose stored value is none of its menu's options (an empty parity too).
+template <class Member>
+forms::FormRow<R> unlistedCaution(const std::string& subject, Member R::*member,
+                                  std::vector<forms::Option> options) {
+  return caution("The stored " + subject +
+                     " setting is not one the menu offers. It is kept until you pick an entry; make sure "
+                     "the gateway and every device on this bus accept it.",
+                 [member, options = std::move(options)](const R& settings) {
+                   const Json stored = forms::form_value::of((settings.*member)());
+                   return std::none_of(options.begin(), options.end(), [&stored](const forms::Option& option) {
+                     return option.value == stored;
+                   });
+                 });
+}
+
+// Whether a parity bit goes out with each byte.
+bool sendsParityBit(const R& settings) {
+  return settings.parity() == "even" || settings.parity() == "odd";
+}
+
 forms::FormTable<R> serialTable(const forms::LiveFormContext& context, const Port& port,
                                 const OpenModbusDevices& openDevices) {
   using namespace forms;
   const std::string title = port.title;
   const auto holder = port.holder;
+  // Each menu's options, shared with the caution for a stored value outside them.
+  const std::vector<Option> baudRates = numbered({2400, 9600, 19200, 38400, 57600, 115200, 1500000});
+  const std::vector<Option> dataBits = numbered({7, 8});
+  const std::vector<Option> parities = {{"none", "None"}, {"even", "Even"}, {"odd", "Odd"}};
+  const std::vector<Option> stopBits = numbered({1, 2});
   InterfaceDevices devices = [holder](const EngineBlockHolders& engines) -> const std::vector<ModbusDevice>& {
     return (engines.*holder).modbusDevices();
   };
@@ -74,11 +114,21 @@
       row(&R::label, "Label", textField(), ""),
       section("SERIAL PORT"),
       row(&R::devicePath, "Linux Device", textField(), kDeviceHelp).hint(port.deviceHint),
-      row(&R::baudRate, "Baud Rate", menu(numbered({2400, 9600, 19200, 38400, 57600, 115200, 1500000})),
-          kBaudHelp),
-      row(&R::dataBits, "Data Bits", menu(numbered({7, 8})), kDataBitsHelp),
-      row(&R::parity, "Parity", menu({{"none", "None"}, {"even", "Even"}, {"odd", "Odd"}}), kParityHelp),
-      row(&R::stopBits, "Stop Bits", menu(numbered({1, 2})), kStopBitsHelp),
+      row(&R::baudRate, "Baud Rate", menu(baudRates), kBaudHelp),
+      unlistedCaution("baud rate", &R::baudRate, baudRates),
+      caution("This baud rate is higher than " + title +
+                  " hardware usually takes. Use it only when the gateway's port and every device on the "
+                  "bus are rated for it.",
+              [top = port.usualTopBaud](const R& settings) { return settings.baudRate() > top; }),
+      row(&R::dataBits, "Data Bits", menu(dataBits), kDataBitsHelp),
+      unlistedCaution("data bits", &R::dataBits, dataBits),
+      caution(kSevenBitsCaution, [](const R& settings) { return settings.dataBits() == 7; }),
+      row(&R::parity, "Parity", menu(parities), kParityHelp),
+      unlistedCaution("parity", &R::parity, parities),
+      row(&R::stopBits, "Stop Bits", menu(stopBits), kStopBitsHelp),
+      unlistedCaution("stop bits", &R::stopBits, stopBits),
+      caution(kParityAndTwoStopBitsCaution,
+              [](const R& settings) { return sendsParityBit(settings) && settings.stopBits() == 2; }),
       modbusDevicesRow<R>(&R::modbusDevices, context, port.key, devices, openDevices, kDevicesHelp),
   };
 }
